The tests in this file spend much of their time on text that nobody reads. The comparisons with the x87 turn both results into strings for every sample, even when they agree. The golden vector test runs each line through a string stream and printf-style formatting, and the stored rates are widened again for every power of ten. Make these loops cheaper, so that slow and emulated targets can afford them. Samples and strictness must stay as they are, with the exact notation of the vectors pinned by a test, and a mismatch must still show both results.

The checks against the hardware decide whether two results agree by calling Show on each and comparing the strings. That happens on every sample, and on a healthy build every comparison succeeds, so both strings are built and thrown away at once. The text is useful only in the ADD_FAILURE message inside the branch, and that branch already calls Show again for itself.

An ExtendedResult holds an Extended value and its faults, and Extended already has a defaulted operator==. The same question can therefore be answered by comparing the fields directly. I put that into a small helper, SameResult, which compares value with value and faults with faults. It cannot be looser than the text comparison, because a text made from those fields cannot differ while all the fields are equal.

SameResult belongs beside the AgainstTheX87 fixture, inside the ZELK_X87_ORACLE block. Only the hardware comparisons use it, and on a target without the oracle a function in an unnamed namespace that nobody calls would probably draw an unused-function warning. I do not add an operator== for ExtendedResult, because its natural home is the header that declares the struct, and the tests alone do not justify widening that interface.

The test of integer conversion has the same weakness in another form. It passes Show of both conversions to ASSERT_EQ, so for each of the kCases samples two strings exist before the assertion even looks at them. Both sides are plain Extended values, so ASSERT_EQ can take them directly and print them only on failure. The message then comes from the PrintTo overload in native_extended.h, which writes the decimal value and the hexadecimal encoding. It looks a little different, but it still shows both results.

The test with the powers of ten has a second cost. For every n from -4951 to 4932 it walks the window's currencies and calls WidenRate on each stored rate. With a step of one that is 9884 powers times eleven currencies, or 108724 calls that widen only the same eleven stored rates. Widening the rates into a vector before the loop brings this down to eleven calls. The order of powers and currencies stays the same, and the currency is still looked up by index, so the failure message can name its code.

The golden vectors are a smaller loop, but they are the part that also runs where no x87 exists, and such a target may well be emulated. Each line builds a std::istringstream, copies every word into a new std::string and allocates a new vector for them. Then the computed result goes through snprintf, and the expected text is glued together from the last two fields, even though it is only compared once and dropped.

For the splitting I use SplitFields, which stores string_view pieces of the line in a vector kept from line to line. Compute only passes its fields on to parsers that take a string_view and compares the operation name with literals, so its parameter can become a vector of views without touching its branches. The views are valid only while line holds the same text. That is safe here, because the split happens after the trailing carriage return is removed, and the vector is cleared before the next line is split.

The stream extraction skips any run of white space, and the new splitting has to do the same. The separators are therefore space, tab, vertical tab, form feed and carriage return, and a newline cannot occur because getline removes it. A line of blanks alone yields no fields, so it still fails the test for at least four fields and is reported as unreadable, as it is now. When no separator follows the last word, the search returns npos, substr stops at the end of the line, and the next search finds nothing.

For the result I considered parsing the expected fields into numbers and comparing those. That would avoid text altogether, but it would loosen the check: from_chars accepts lower-case digits, and a fault field written as 1 would equal 01. The present comparison rejects both. I keep the comparison on text and make the text cheap, with PutHex writing digits into a string that already has its final shape. The fault field keeps two digits, which is enough because the three fault values 1, 4 and 8 together make at most 0D.

The expected text no longer needs to be built. JoinsAs checks that the computed text has the length of both fields plus one, starts with the first, has a space after it and ends with the second. Together these conditions say exactly that the text equals the two fields joined by one space. The limit of forty reported mismatches and the count of failures work as before, and the message streams the two fields with a space between them.

Take the line "mul 3FFF.8000000000000000 4000.8000000000000000 4000.8000000000000000 00", which is one times two. At present it becomes five separate strings, Notation formats "4000.8000000000000000 00" with snprintf, and a second string with the same 24 characters is joined for the comparison. With the new lines the five fields are views, PutHex writes the digits of the same 24 characters, and JoinsAs accepts them against the fields where they stand. If the file said 4001 instead of 4000, both versions would count a failure and show the same two texts.

For the hardware side, take a quotient of one over zero, where both sides give infinity with the fault kDivisionByZero. Today two equal strings are built and compared. With SameResult the significand, the sign and exponent and the faults are compared as integers, and no string is made. If the faults differed, 4 on one side and 0 on the other, the values would still be equal but the second comparison would fail, so the branch that prints both results would be taken as it is today.

A matcher that accepts too much is the real danger in this work, because the vectors would then pass silently. A separate small test therefore fixes the notation of a NaN with the invalid-operation fault and of a plain integer. It also checks that lower-case digits, a fault field of one digit and a wrong fault are all refused. The same test covers splitting with repeated blanks and with a line that has no words.

I leave the sample sizes, the seeds and the step alone, since reducing them would buy time with coverage. I have no timings, so I claim only that the work per case falls: there is no string for an agreeing hardware comparison, and no stream or printf-style formatting for a vector line. The operation counts in the vector test still use a std::string key, because the names are as short as "mul" and "round" and most standard libraries store those without an allocation.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,28 +103,58 @@
     return number;
 }
 
+// Writes the low bits of value as upper-case hex digits, from text[at] on.
+void PutHex(std::string& text, std::size_t at, std::size_t digits, std::uint64_t value)
+{
+    for (std::size_t i = at + digits; i-- > at; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+}
+
 // A result in the file's notation, with its faults.
 std::string Notation(const ExtendedResult& result)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04X.%016" PRIX64 " %02X", result.value.signAndExponent, result.value.significand,
-                  result.faults);
+    std::string text = "0000.0000000000000000 00";
+    PutHex(text, 0, 4, result.value.signAndExponent);
+    PutHex(text, 5, 16, result.value.significand);
+    PutHex(text, 22, 2, result.faults);
     return text;
 }
 
 std::string Notation(std::uint64_t integer)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%016" PRIX64 " 00", integer);
+    std::string text = "0000000000000000 00";
+    PutHex(text, 0, 16, integer);
     return text;
+}
+
+// Whether text is exactly these two fields with one space between them.
+bool JoinsAs(std::string_view text, std::string_view result, std::string_view faults)
+{
+    return text.size() == result.size() + 1 + faults.size() && text.starts_with(result) && text[result.size()] == ' '
+           && text.ends_with(faults);
+}
+
+// The words of a line, as views into it. The caller keeps the vector from
+// line to line, so that its storage is reused.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    fields.clear();
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then stops at the line's end.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
 }
 
 // One case: the operation's name, its operands and the expected result and
 // faults. What the core computes, in the same notation, or nothing for a
 // line that cannot be read.
-std::optional<std::string> Compute(const std::vector<std::string>& fields)
-{
-    const std::string& operation = fields[0];
+std::optional<std::string> Compute(const std::vector<std::string_view>& fields)
+{
+    const std::string_view operation = fields[0];
     const auto extended = [&](std::size_t i) { return ParseExtended(fields[i]); };
     if (operation == "mul" || operation == "div" || operation == "add") {
         const std::optional<Extended> a = extended(1);
@@ -166,6 +195,26 @@
     return std::nullopt;
 }
 
+// The comparison with a line is one of whole texts: the case and the number
+// of the digits count.
+TEST(ExtendedVectors, ResultsMatchOnlyInTheExactNotation)
+{
+    const std::string invalid =
+        Notation(ExtendedResult{PackExtended(true, kExtendedMaxExponent, 0xC000000000000000u), kInvalidOperation});
+    EXPECT_EQ(invalid, "FFFF.C000000000000000 01");
+    EXPECT_EQ(Notation(std::uint64_t{0x1234ABCD}), "000000001234ABCD 00");
+    EXPECT_TRUE(JoinsAs(invalid, "FFFF.C000000000000000", "01"));
+    EXPECT_FALSE(JoinsAs(invalid, "ffff.c000000000000000", "01"));
+    EXPECT_FALSE(JoinsAs(invalid, "FFFF.C000000000000000", "1"));
+    EXPECT_FALSE(JoinsAs(invalid, "FFFF.C000000000000000", "08"));
+
+    std::vector<std::string_view> fields;
+    SplitFields("  mul\ta  b ", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"mul", "a", "b"}));
+    SplitFields(" \t", fields);
+    EXPECT_TRUE(fields.empty());
+}
+
 TEST(ExtendedVectors, EveryLineGivesTheX87Result)
 {
     const std::string path = std::string(ZELK_TEST_DATA_DIR) + "/extended_vectors.txt";
@@ -174,25 +223,25 @@
     std::map<std::string, int> cases;
     int failures = 0;
     std::string line;
+    std::vector<std::string_view> fields;  // views into line
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();  // a checkout with Windows line ends
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
+        SplitFields(line, fields);
         const std::optional<std::string> ours = fields.size() >= 4 ? Compute(fields) : std::nullopt;
         if (!ours) {
             ADD_FAILURE_AT(path.c_str(), number) << "cannot read \"" << line << "\"";
             continue;
         }
-        ++cases[fields[0]];
+        ++cases[std::string(fields[0])];
         // The expected result and faults: the last two fields.
-        const std::string expected = fields[fields.size() - 2] + " " + fields.back();
-        if (*ours != expected && ++failures <= 40)
-            ADD_FAILURE_AT(path.c_str(), number) << line << "\n  gave " << *ours << ", expected " << expected;
+        const std::string_view result = fields[fields.size() - 2];
+        const std::string_view faults = fields.back();
+        if (!JoinsAs(*ours, result, faults) && ++failures <= 40)
+            ADD_FAILURE_AT(path.c_str(), number) << line << "\n  gave " << *ours << ", expected " << result << " "
+                                                 << faults;
     }
     EXPECT_EQ(failures, 0) << "cases that differ from the x87's results";
     // Every operation is in the file, and none of it went missing.
@@ -247,6 +296,13 @@
 
 #if ZELK_X87_ORACLE
 
+// The same bits and the same faults. Compared as fields, since the loops
+// below ask this for every sample; Show is for the ones that differ.
+bool SameResult(const ExtendedResult& ours, const ExtendedResult& theirs)
+{
+    return ours.value == theirs.value && ours.faults == theirs.faults;
+}
+
 class AgainstTheX87 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -292,7 +348,7 @@
         if (i % 8 == 2 && IsNaN(a))
             b = PackExtended(SignOf(b), kExtendedMaxExponent, a.significand ^ (std::uint64_t{1} << 62) ^ 1);
         const auto check = [&](const char* name, const ExtendedResult& ours, const ExtendedResult& theirs) {
-            if (Show(ours) != Show(theirs)) {
+            if (!SameResult(ours, theirs)) {
                 ++failures;
                 ADD_FAILURE() << name << "(" << Show(a) << ", " << Show(b) << "): " << Show(ours) << ", x87 "
                               << Show(theirs);
@@ -317,12 +373,17 @@
 #endif
     const Extended one = PackExtended(false, kExtendedBias, kIntegerBit);
     int failures = 0;
+    // Widened once, in the window's order: every power meets the same rates.
+    std::vector<Extended> rates;
+    for (const Currency& currency : WindowCurrencies())
+        rates.push_back(WidenRate(*currency.storedRate));
     for (int n = -4951; n <= 4932 && failures < 20; n += kStep) {
         const Extended power = ScaleByPowerOfTen(one, n).value;
-        for (const Currency& currency : WindowCurrencies()) {
-            const Extended rate = WidenRate(*currency.storedRate);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const Currency& currency = WindowCurrencies()[i];
+            const Extended rate = rates[i];
             const auto check = [&](const char* name, const ExtendedResult& ours, const ExtendedResult& theirs) {
-                if (Show(ours) != Show(theirs)) {
+                if (!SameResult(ours, theirs)) {
                     ++failures;
                     ADD_FAILURE() << name << " 10^" << n << " and " << currency.code << ": " << Show(ours) << ", x87 "
                                   << Show(theirs);
@@ -340,7 +401,7 @@
     testing::OperandSource source(kSeed + 1);
     for (int i = 0; i < kCases; ++i) {
         const std::uint64_t integer = source.Pattern();
-        ASSERT_EQ(Show(ExtendedFromInteger(integer)), Show(x87::FromInteger(integer))) << integer;
+        ASSERT_EQ(ExtendedFromInteger(integer), x87::FromInteger(integer)) << integer;
         // Values in [0, 2^63): exponents up to 62, ties among them.
         Extended value = source.Finite(source.Below(kExtendedBias + 63));
         value = AbsoluteValue(value);
